The keyboard runs in the banner cycle tests say little about what is on the screen when a run stops. Two of them look at a single character, and none looks at a colour or at text left over from the placement before. The base colour of the first placement and the whole of the fourth go unchecked.

Please make these tests hold the screen to the complete banner, in its expected texts and colours, with no other text around it. Cover the first six placements, at both the first and the last redraw. The program itself must stay as it is.

The keyboard tests are precise about when a run ends. They compare the number of polls or the placement reached, and usually the status and the number of clears. They are much weaker on what the run leaves on the screen. The quit-key test reads the cell at row 15, column 27 and expects the code of 'L', and the last-poll test does the same at row 6, column 16.

One code in one cell proves that something starts at the anchor, and no more. The other two lines of the banner could be missing, a segment could have the wrong colour, or the previous banner could still be visible, and both checks would pass. The run that ends in the middle of the third placement compares the placement but does not look at the screen at all.

The sequence itself also has gaps. The second, third and fifth placements are compared in full. For the first, only the anchor is implied, by the position of the 'L' and the cursor row, so its base colour is open. The sequence test runs through the fourth placement, but it compares only the one it stops in, the fifth.

The expected banner already exists for tests. `placed_banner` takes a row, a column and a base colour and returns each segment with its position, text and colour, and it is deliberately written independently of the program's own table. I compare the model against that, so a wrong segment in the program cannot also change the expectation. `attribute_for` turns the colour and `LAYOUT_BACKGROUND` into the attribute byte a cell holds.

I put the comparison in one function, `shows_only_banner`, which returns a `testing::AssertionResult`. Expectations inside a void helper would report the helper's line and could produce dozens of failures for one shifted banner. With an assertion result, the failing `EXPECT_TRUE` is the line in the test, and the message gives the row, the column and the offending code of the first cell that differs.

The function works in two passes. The first compares the code and attribute of every banner cell, including the spaces inside the texts, and marks those cells. The second goes through the whole screen and requires every unmarked cell to hold `BLANK_CODE`. That second pass is what makes leftover text visible.

For the unmarked cells I compare the code only. A clear probably fills the screen with whatever attribute is current, and nothing in these tests says which colour that should be. Requiring one would turn an assumption of mine into a rule. A blank with a different foreground looks the same anyway, so the limit costs little here, and the comment on the function states it.

The placements go into one table, `PLACEMENTS`, with six entries. I could call `draw_placement` on a fresh `RandomSource` to get them, but then a wrong multiplier or a wrong scaling would move both sides of the comparison together. The literals come from the generator's constants instead. The first step from `INITIAL_SEED` gives seed 11837123, which divided by 2 to the 24th is about 0.7055, and scaled by `ROW_SPAN` that is row 15. The next two draws give column 27 and base colour 8. Continuing the same way gives {15, 3, 6} for the fourth placement and {20, 44, 1} for the sixth, and it reproduces the three placements that the tests already state.

Take a space at poll 137. Under the present lines, a banner drawn in base colour 9 instead of 8 passes, because the cell at row 15, column 27 still has the code of 'L' and the cursor still stands at row 18. Under the new lines, `shows_only_banner(PLACEMENTS[0])` fails on that same cell, because its attribute is 9 where 8 is expected. The comparison of `last_placement` with {15, 27, 8} also fails if the draw itself is the cause.

Now take a letter at poll 2000, and suppose that the second clear is counted but leaves the first banner in place. Today `run.clears` is 2, the placement is {6, 16, 11} and the cell at row 6, column 16 holds 'L', so the test passes with two banners on the screen. With the new check, the second pass reaches row 15, column 27, finds code 76 outside the expected banner and reports it. A correct program passes in both forms.

Two new tests use the table. One stops the run with a space at the first and at the last poll of each listed placement. The first poll shows that a single redraw completes the banner on a clean screen, and the last shows that 1000 redraws have not moved or altered it. Since these runs end after a redraw, I can also require the cursor to be in column 1, three rows below the anchor.

The other new test covers the boundary between placements with a letter, for the first five. At the last poll the letter ends the run and that placement's banner stays alone on the screen. One poll earlier the letter is dropped, and the run continues into the next placement, whose banner must then be the only one. I set the poll limit 500 polls into that next placement, so that its redraws are well under way. I make no claim about the cursor there, because the limit ends the run inside a poll and not after a redraw.

No existing check gets weaker. The comparison of the full banner includes the 'L' at its anchor, and the table entries for the second, third and fifth placements hold the same numbers as the literals they replace. The cursor checks at row 18, column 1 and the check of `output_committed` stay. The redirected runs never fill the screen in this way and have their own comparison of the output, so I leave them alone.

The longest run takes 6000 polls, which is below the default limit of 10'000 in `run_with_keys`, so a failure to stop still ends as `POLL_LIMIT_STATUS`. I add `SCOPED_TRACE` with the poll number in both loops, because otherwise a failure would not say which placement it belongs to. The comment at the top of the file also has to mention the screen, since it lists what the runs check.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole banner loop against scripted keys or redirected bytes and checks when it stops,
- * how many polls it took and which placement it had reached. A placement lasts 1000 redraws with
- * one poll each, so a poll number tells both the placement and the redraw. Keyboard runs end
- * either by a quitting key or by the poll limit, and both unwind through ProgramEnded to
- * run_until_end.
+ * how many polls it took, which placement it had reached and what the screen then shows. A
+ * placement lasts 1000 redraws with one poll each, so a poll number tells both the placement and
+ * the redraw. Keyboard runs end either by a quitting key or by the poll limit, and both unwind
+ * through ProgramEnded to run_until_end.
  */
 #include "banner/banner_cycle.h"
 
@@ -57,6 +57,45 @@
     return CycleRun{status, console.polls, current_screen().clear_count, banner_cycle().placement};
 }
 
+// The first placements of every run, in order: row, column, base colour. Written out here and not
+// drawn with draw_placement, so that a change of the seed, the generator or the scaling fails.
+constexpr BannerPlacement PLACEMENTS[] = {
+    {15, 27, 8}, {6, 16, 11}, {1, 39, 11}, {15, 3, 6}, {18, 40, 5}, {20, 44, 1},
+};
+
+// Whether the screen shows the whole banner of `placement`, each cell in its colour, and no other
+// text. The cells around the banner are held to the blank code alone, whatever colour the clear
+// gave them. A failure names the first cell that differs.
+testing::AssertionResult shows_only_banner(const BannerPlacement& placement) {
+    const ScreenModel& model = current_screen();
+    std::vector<bool> in_banner(cell_count(model));
+    for (const PlacedSegment& segment :
+         placed_banner(placement.anchor_row, placement.anchor_column, placement.base_colour)) {
+        const std::uint8_t attribute = attribute_for(segment.colour, LAYOUT_BACKGROUND);
+        int column = segment.column;
+        for (const char character : segment.text) {
+            const Cell expected{static_cast<std::uint8_t>(character), attribute};
+            const Cell& cell = cell_at(model, segment.row, column);
+            if (cell != expected)
+                return testing::AssertionFailure()
+                       << "row " << segment.row << ", column " << column << " holds code "
+                       << +cell.code << " in attribute " << +cell.attribute << ", not code "
+                       << +expected.code << " in attribute " << +expected.attribute;
+            in_banner[cell_index(model, segment.row, column)] = true;
+            ++column;
+        }
+    }
+    for (int row = 1; row <= model.rows; ++row)
+        for (int column = 1; column <= model.width; ++column) {
+            const Cell& cell = cell_at(model, row, column);
+            if (!in_banner[cell_index(model, row, column)] && cell.code != BLANK_CODE)
+                return testing::AssertionFailure() << "code " << +cell.code << " at row " << row
+                                                   << ", column " << column
+                                                   << " is outside the banner";
+        }
+    return testing::AssertionSuccess();
+}
+
 // The search resumes one byte after each match, so the count alone would allow other bytes between
 // banners; the size check in the redirected test rules those out.
 int banners_in(const std::string& output) {
@@ -78,9 +117,10 @@
         // the end.
         EXPECT_EQ(banner_cycle().redraw_count, 137);
         EXPECT_EQ(run.clears, 1u);
-        // The banner of that redraw is on the screen and the cursor stands below it.
+        EXPECT_EQ(run.last_placement, PLACEMENTS[0]);
+        // The banner of that redraw is alone on the screen and the cursor stands below it.
+        EXPECT_TRUE(shows_only_banner(PLACEMENTS[0]));
         const ScreenModel& model = current_screen();
-        EXPECT_EQ(cell_at(model, 15, 27).code, 'L');
         EXPECT_EQ(model.cursor_row, 18);
         EXPECT_EQ(model.cursor_column, 1);
     }
@@ -100,7 +140,9 @@
     EXPECT_EQ(run.status, POLL_LIMIT_STATUS);
     // 2500 polls fill two placements and half of the third, hence three clears.
     EXPECT_EQ(run.clears, 3u);
-    EXPECT_EQ(run.last_placement, (BannerPlacement{1, 39, 11}));
+    EXPECT_EQ(run.last_placement, PLACEMENTS[2]);
+    // Neither the ignored keys nor the two banners before have left any text.
+    EXPECT_TRUE(shows_only_banner(PLACEMENTS[2]));
 }
 
 TEST(BannerCycle, AnyKeyOfTheLastPollEndsWithoutClearing) {
@@ -111,8 +153,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.polls, 2000);
         EXPECT_EQ(run.clears, 2u);
-        EXPECT_EQ(run.last_placement, (BannerPlacement{6, 16, 11}));
-        EXPECT_EQ(cell_at(current_screen(), 6, 16).code, 'L');
+        EXPECT_EQ(run.last_placement, PLACEMENTS[1]);
+        EXPECT_TRUE(shows_only_banner(PLACEMENTS[1]));
     }
 }
 
@@ -131,8 +173,52 @@
     // Four full placements take polls 1 to 4000, and poll 4001 belongs to the fifth.
     const CycleRun run = run_with_keys(Script{}, 4 * 1000 + 1);  // into the fifth
     EXPECT_EQ(run.clears, 5u);
-    EXPECT_EQ(run.last_placement, (BannerPlacement{18, 40, 5}));
+    EXPECT_EQ(run.last_placement, PLACEMENTS[4]);
     EXPECT_TRUE(scripted_console().output_committed);
+}
+
+// The stop at a placement's first poll shows that one redraw completes the banner on a cleared
+// screen; the stop at its last poll, that 1000 redraws leave it as it was.
+TEST(BannerCycle, EachPlacementShowsItsBannerAloneAtItsFirstAndLastRedraw) {
+    long polls_before = 0;
+    std::uint32_t clears = 0;
+    for (const BannerPlacement& placement : PLACEMENTS) {
+        ++clears;
+        for (long poll : {polls_before + 1, polls_before + REDRAWS_PER_PLACEMENT}) {
+            SCOPED_TRACE("space at poll " + std::to_string(poll));
+            const CycleRun run = run_with_keys(Script{}.at(poll, SPACE_KEY));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.polls, poll);
+            EXPECT_EQ(run.clears, clears);
+            EXPECT_EQ(run.last_placement, placement);
+            EXPECT_TRUE(shows_only_banner(placement));
+            EXPECT_EQ(current_screen().cursor_row, placement.anchor_row + 3);
+            EXPECT_EQ(current_screen().cursor_column, 1);
+        }
+        polls_before += REDRAWS_PER_PLACEMENT;
+    }
+}
+
+// At a placement's last poll a letter ends the run and that banner stays. One poll earlier the
+// letter is dropped, and the next banner takes the place of this one.
+TEST(BannerCycle, ALetterKeepsTheBannerUpOnlyAtTheLastPollOfItsPlacement) {
+    for (std::size_t i = 0; i + 1 < std::size(PLACEMENTS); ++i) {
+        const long last_poll = static_cast<long>(i + 1) * REDRAWS_PER_PLACEMENT;
+        SCOPED_TRACE("placement ending at poll " + std::to_string(last_poll));
+
+        const CycleRun ended = run_with_keys(Script{}.at(last_poll, LETTER_A));
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.polls, last_poll);
+        EXPECT_EQ(ended.last_placement, PLACEMENTS[i]);
+        EXPECT_TRUE(shows_only_banner(PLACEMENTS[i]));
+
+        // The limit falls in the middle of the next placement.
+        const CycleRun dropped =
+            run_with_keys(Script{}.at(last_poll - 1, LETTER_A), last_poll + 500);
+        EXPECT_EQ(dropped.status, POLL_LIMIT_STATUS);
+        EXPECT_EQ(dropped.last_placement, PLACEMENTS[i + 1]);
+        EXPECT_TRUE(shows_only_banner(PLACEMENTS[i + 1]));
+    }
 }
 
 TEST(BannerCycle, RedirectedInputGivesOneBannerPerByteUntilItEnds) {
